The image kind tests show a PNG only as its bare eight-byte signature, and none confirms that the first `kKindHeadBytes` bytes settle the kind. Cover PNG and GIF heads that run on into file data, plus a misplaced PNG signature, and check that reading just those bytes gives the same kind.

`ByContent` passes each head of the table to `imageKindOf` whole and compares the kind. The `png` row is exactly the eight-byte signature, and the rows after it are a cut signature and one with the wrong line breaks. A real PNG file goes on after its signature, so an accidental exact comparison instead of a prefix match would still satisfy these PNG rows. The header also promises that `kKindHeadBytes`, which is 8, is enough to decide the kind, but `ByContent` never uses that constant. If it shrank to 7, `ByContent` would still pass, while code that reads only that many bytes would stop recognising PNG files.

I want to cover both points with the existing table. Three more rows supply the longer heads: a PNG signature followed by the start of its header chunk, a GIF followed by its screen size, and a PNG signature that starts one byte late. The last one must be `Unknown`, because the kind comes from the first bytes and not from a signature found further on. A second `TEST_P` on the same fixture then cuts every head to `kKindHeadBytes` and expects the kind already in the row. I prefer this to separate cut rows, because the expected kind is written once and any later row gets both checks.

Take `png_with_header_chunk`, which is 16 bytes long. `ByContent` classifies all 16 bytes and expects `Png`, and the new test classifies only the first 8 and expects `Png` again. With a constant of 7, the cut `png` head would be the same seven bytes as `png_cut`, which is `Unknown`, so the new test would fail as it should.

Heads shorter than the limit need care, since `QByteArrayView::first` must not be asked for more bytes than the view holds. Taking `qMin` of the head's size and the constant leaves those heads whole, including an empty one. The rows with zero bytes need an explicit length, 16 for the PNG and 10 for the GIF, because a bare literal would end at the first zero. I give the late signature its length of 9 as well, to match the PNG rows around it.

@@ -37,6 +37,12 @@
     {"png", QByteArrayView("\x89PNG\r\n\x1A\n", 8), ImageKind::Png},
     {"png_cut", QByteArrayView("\x89PNG\r\n\x1A", 7), ImageKind::Unknown},
     {"png_with_unix_breaks", QByteArrayView("\x89PNG\n\n\x1A\n", 8), ImageKind::Unknown},
+    // Heads longer than kKindHeadBytes: what follows the signature does not matter, and a
+    // signature that starts late does not count.
+    {"png_with_header_chunk", QByteArrayView("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16),
+     ImageKind::Png},
+    {"gif_with_screen_size", QByteArrayView("GIF89a\x40\x01\xF0\x00", 10), ImageKind::Gif},
+    {"png_after_a_line_break", QByteArrayView("\n\x89PNG\r\n\x1A\n", 9), ImageKind::Unknown},
     {"bitmap", QByteArrayView("BM6\x00\x00\x00", 6), ImageKind::Unknown},
     {"text", QByteArrayView("<html>"), ImageKind::Unknown},
     {"empty", QByteArrayView(), ImageKind::Unknown},
@@ -49,6 +55,15 @@
 TEST_P(ImageKindOf, ByContent)
 {
     EXPECT_EQ(int(imageKindOf(GetParam().head)), int(GetParam().kind));
+}
+
+// kKindHeadBytes promises that so many bytes decide the kind, so a head cut to that length must
+// get the same kind as the whole one. Shorter heads stay as they are.
+TEST_P(ImageKindOf, ByFirstBytesAlone)
+{
+    const QByteArrayView head = GetParam().head;
+    const QByteArrayView cut = head.first(qMin(head.size(), kKindHeadBytes));
+    EXPECT_EQ(int(imageKindOf(cut)), int(GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ImageKindOf, testing::ValuesIn(kKindCases),
